Let `dump` and `apply` work in a pipeline. Today `dump -` creates a file called `-`, and `apply -` looks for a file of that name, so copying one host's settings to another needs a temporary file.

With `-` as FILE, `dump` should write the profile to standard output and `apply` should read it from standard input, naming standard input in its errors. `apply -` should refuse a terminal, blank input, and a run that serves one of several hosts, before sending anything. A file really called `-` stays reachable as `./-`. Other file names behave as before.

Both commands treat their argument purely as a path. `RunDump` goes to the file branch whenever `r.ArgCount() >= 2`, and `RunApply` hands its text to `ReadFile`, which opens it through `std::filesystem::u8path`. Neither gives `-` its usual command-line meaning. Copying one host's settings to another therefore takes an intermediate file, even though a profile is plain JSON text that could pass straight through a pipe.

The present result for `-` is misleading on the dump side. With `dump -`, `r.ArgCount()` is 2 and `r.Arg(1)` is `-`, so an `std::ofstream` opens a file literally named `-` in the current directory, and a following pipe stage receives no profile. With `apply -`, `ReadFile` tries to open that same name, and if there is no such file the user gets `cannot read -`. With the new lines, `dump -` skips the file branch and prints the profile just as `dump` without a FILE does, while `apply -` reads `std::cin`.

I use `-` rather than a new option because the argument already exists and its meaning is decided in these two handlers. An option would have to be declared and probably also allowed by the command table, which lives elsewhere. The global option parsing only treats words starting with `--` as options, so a single dash should arrive as an ordinary argument. I still have to check that the command table's own argument handling lets it through.

Reading itself needs little. `ReadFile` already copies a stream into a string through an `std::ostringstream`, so I move that part into `ReadAll`, which takes any `std::istream`. `ReadFile` keeps the binary open and the UTF-8 path handling with its comment. Standard input stays in its default mode. On Windows that may turn line endings into plain newlines, which makes no difference to the whitespace between JSON tokens.

The choice of source goes into `ReadProfileText`, which returns false with the reason in `why`, the convention that `ProfileFromJson` and `ValidateProfile` follow as well. For a named file it calls `ReadFile` and gives the same `cannot read ` text with the file name behind it. `RunApply` passes that reason to `r.Usage`, so a missing `lamp.json` still yields `cannot read lamp.json` as a usage error.

Runs on several hosts need care. Such a run starts a worker per host, marked by `worker` in the options, and may first check the command on an emulated host, marked by `checkModel`. One standard input cannot supply the same text to several processes: either the first reader takes it all, or the workers probably get no input at all. I refuse `-` in both cases and ask for a FILE. The alternative is to buffer the text in the parent and hand it to each worker, but that belongs to the code that starts the workers and is far more than this feature needs.

A terminal is the next case. If someone types `apply -` without a pipe, the command would wait silently for typed JSON. Ctrl-C is described in the runner as taken between two packets, so it may not end a blocking read either. `TerminalOperator::IsTerminal` already exists as a static function, so I ask it about `stdin` and refuse with a clear reason instead of waiting.

Blank input deserves its own message. In a pipeline from `dump` to `apply -`, a `dump` that fails produces no profile, and the second command then sees an empty stream. The JSON parser would presumably reject it, but with a syntax complaint that hides the cause. I check for text consisting only of spaces, tabs and line breaks and report that standard input holds no profile. The check applies to standard input alone, so an empty named file still goes to `ProfileFromJson` as it does now.

The later errors also need attention, because `RunApply` prefixes them with `file`. Left as they are, a profile for the wrong model would be reported as `-: the profile is for another lamp model than the host's`, which reads badly. `SourceName` returns `standard input` for `-` and the name itself otherwise, and I use its result in the parse, validation and model errors. The same mistake then reads `standard input: the profile is for another lamp model than the host's`, while one in `lamp.json` still begins with `lamp.json: `.

There is one compatibility cost: a file literally named `-` is no longer reached by that bare name. Since the comparison is with the exact text `-`, `./-` still names the file for both commands, and I say so beside the constant. The help text for the two commands probably comes from the command table, so its wording can follow separately; the comment at the top of this code describes the new meaning now.

Tests should pin down that `dump -` prints the same text as `dump` and creates no file, and that `apply -` with a valid profile on standard input sends what `apply FILE` sends for the same text. They should also cover blank input, a profile for the other model with the `standard input: ` prefix, and `apply -` with `worker` or `checkModel` set, each ending in a usage error with nothing sent. The `cannot read ` message for a missing named file should be checked too, since that path now goes through `ReadProfileText`.

@@ -1,10 +1,16 @@
 // dump [FILE], apply FILE: a host's parameters as a JSON profile and back.
+// "-" as FILE is standard output for dump and standard input for apply, so
+// that one host's profile can be piped to another.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "cli/profile.h"
+#include "cli/terminal_operator.h"
+#include "common/failure.h"
 #include "common/texts.h"
 #include "operations/param_ops.h"
 #include "operations/system_ops.h"
@@ -14,13 +20,45 @@
 
 namespace {
 
+// The FILE that stands for a standard stream; a file of that very name is
+// reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// What the errors of apply call the place the profile came from.
+std::string SourceName(const std::string& file) {
+    return IsStandardStream(file) ? std::string("standard input") : file;
+}
+
+std::string ReadAll(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     // UTF-8 paths: a narrow name would go through the ANSI code page on Windows.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out = ReadAll(in);
+    return true;
+}
+
+// The text of the profile to apply; false, with the usage error in `why`,
+// when there is none to read.
+bool ReadProfileText(const Options& options, const std::string& file, std::string& text,
+                     std::string* why) {
+    if (!IsStandardStream(file)) return ReadFile(file, text) || Fail("cannot read " + file, why);
+    // The processes of a run on several hosts cannot each read the one input.
+    if (options.worker || options.checkModel)
+        return Fail("standard input cannot serve several hosts: give the profile as a FILE", why);
+    if (TerminalOperator::IsTerminal(stdin))
+        return Fail("standard input is a terminal: pipe a profile into it or give a FILE", why);
+    text = ReadAll(std::cin);
+    // What a dump that failed leaves in the pipe.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Fail("standard input holds no profile", why);
     return true;
 }
 
@@ -50,7 +88,8 @@
         ApplyReadBack(p.address, *items);
     }
     const std::string json = ProfileToJson(p);
-    if (r.ArgCount() >= 2) {
+    // Without a FILE, or with "-", the profile goes to standard output.
+    if (r.ArgCount() >= 2 && !IsStandardStream(r.Arg(1))) {
         const std::string file = r.Arg(1);
         std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
         if (!out || !(out << json)) {
@@ -65,19 +104,20 @@
 
 int RunApply(Runner& r) {
     const std::string file = r.Arg(1);
+    const std::string source = SourceName(file);
     std::string text;
-    if (!ReadFile(file, text)) return r.Usage("cannot read " + file);
+    std::string why;
+    if (!ReadProfileText(r.options(), file, text, &why)) return r.Usage(why);
     Profile p;
-    std::string why;
-    if (!ProfileFromJson(text, p, &why)) return r.Usage(file + ": " + why);
-    if (!ValidateProfile(p, &why)) return r.Usage(file + ": " + why + " (nothing was sent)");
+    if (!ProfileFromJson(text, p, &why)) return r.Usage(source + ": " + why);
+    if (!ValidateProfile(p, &why)) return r.Usage(source + ": " + why + " (nothing was sent)");
     const std::optional<LampModel> found = r.ModelOfHost();
     if (!found) {
         r.out().Message(texts::kNotConnected);
         return kExitFailed;
     }
     if (*found != p.model)
-        return r.Usage(file + ": the profile is for another lamp model than the host's");
+        return r.Usage(source + ": the profile is for another lamp model than the host's");
     // One line of the record for the whole profile.
     const bool ok = r.RunAndRecord(
         [&] {
